When a settings test cannot open or write its file, or the mixer has no value for a volume, the failure shows only an empty string, a missing warning or the number 99. Such failures should say which file or parameter is at fault, so the cause is clear from the test output.

The test helpers here turn a failed operation into an ordinary value. `readFile` never checks its stream, so a file that does not exist reads as an empty string. `writeFile` streams into a temporary `std::ofstream` and discards its state, so a failed write goes unnoticed. `mixer` replaces an empty optional with 99. A later comparison probably fails in each case, but its message describes the substitute and not the cause.

Two examples show the difference. If `settings.json.bad` is missing when a test compares it with `{not json`, the present helper returns an empty string and the output shows two unequal strings. With the check, the output also says that the file cannot be opened and gives its path. If `MusicVolume` has no value, `mixer` returns 99 and a comparison with -80 reports 99 as though the mixer held it. With the check, the output also says that the mixer `Master` has no value for `MusicVolume`. A failed write misleads most, because `PlayerSettings::load` treats a missing file as a normal first start, so the symptom is a warning that never appears.

I use `ADD_FAILURE` because `readFile` and `mixer` return values, and the fatal gtest assertions only work in functions returning void. It also matches how `ShippedGame` reports a failed boot or a tap on a missing object. The substitute values stay, so the rest of a test still runs and its comparisons behave as before. Throwing would also name the cause, but it would end the test at the first problem and hide the other checks.

In `writeFile` the stream needs a name so that its state can be checked. Testing it straight after the insertion is not enough, since buffered text may only fail when it is flushed. I therefore close it first and then check, which also keeps the guarantee that the file is complete before a load opens it. An existing but empty file still reads as an empty string without a failure, because only the opening is checked. The comments on `readFile` and on 99 have to change too, since the first says that a missing file is not an error.

@@ -20,16 +20,22 @@
 namespace {
 
 // Binary mode keeps the bytes unchanged, which comparing them with the written text relies on. A
-// missing file reads as an empty string and not as an error.
+// missing file fails the test with its path, and then reads as an empty string.
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
-// The stream is a temporary, so it is flushed and closed when the statement ends, before a load
-// opens the file.
-void writeFile(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// The stream is closed before it is checked, so a failed flush counts too, and the file is complete
+// before a load opens it.
+void writeFile(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
+}
 
 TEST(PlayerSettingsTest, AFileThatCannotBeReadNamesTheFieldKeepsTheDefaultsAndIsSetAsideOnlyWhenThePlayerChooses) {
     struct Case {
@@ -123,9 +129,13 @@
     // the inherited overloads visible, which this one would otherwise hide.
     void frames(int n) { ShippedGame::frames(n, 1.0 / 60); }
     setlanguage shown() { return MasterDataImporter::From(find("system", "/Importer"))->SetLanguage; }
-    // 99 stands for a parameter the mixer does not have. It lies far outside the -80 to 0 that
-    // volumes map to, so a comparison with it fails.
-    float mixer(const char* name) { return engine().service<AudioMixer>()->getFloat(PlayerSettings::kMixer, name).value_or(99); }
+    // A parameter without a value fails the test by name and reads as 99. That lies far outside the
+    // -80 to 0 that volumes map to, so a comparison with it fails as well.
+    float mixer(const char* name) {
+        const std::optional<float> value = engine().service<AudioMixer>()->getFloat(PlayerSettings::kMixer, name);
+        if (!value) ADD_FAILURE() << "the mixer " << PlayerSettings::kMixer << " has no value for " << name;
+        return value.value_or(99);
+    }
 };
 
 TEST_F(SettingsScreen, ALanguageChosenShowsFromTheNextStartAndLangStillOverridesARun) {
